The Windows end-to-end test of Save Table... checks the saved CSV's header and number of rows, so a table with the right number of rows but wrong turns passes. The test should also confirm that the table covers the same turns, equally often, as the save's history.

The check on the saved table compares the first line with "turn,year,civ,name,value" and then compares the number of remaining lines with the number of rows from historyRows. Nothing looks inside a row. Take a history of four rows with the turns 0, 0, 1, 1 and a saved table whose rows carry 0, 0, 0, 1. Both have four rows, so the present assertion passes although one row belongs to the wrong turn. With the turns compared as well, 0, 0, 0, 1 is not equal to 0, 0, 1, 1 and the test fails.

The turn is the right field to compare. The CSV header puts it first, and turnSpan already reads the text before the first comma of each history row as the turn. I am not certain how the history lays out its other columns, and the saved value probably depends on the measure being shown, so comparing whole rows would assume more than this test knows. The order of the rows is also not something it states, so I sort the turns on both sides. Sorting keeps duplicates, so a turn that appears too often or too rarely is still caught.

The parsing moves into a small static helper, turnsOf, which returns the sorted turns of a list of rows. turnSpan takes its turns from the same helper, so the first field is parsed in one place. Its result does not change: the minimum and maximum do not depend on the order, and with no rows the loop body still does not run, so first and last keep INT_MAX and INT_MIN.

For the CSV, mid(1) drops the header and is safe on an empty list, so an empty file leads to failed expectations and not to an invalid removal. I keep the row count as its own expectation, because a missing row is easier to read from two numbers than from two long lists. A turn field that is not a number becomes 0 through toInt, which the comparison catches unless the history has a 0 in its place. The years, civilizations, names and values in the rows remain unchecked.

@@ -80,12 +80,21 @@
         return rows;
     }
 
+    // The turns that the rows of a table begin with, in ascending order.
+    static QList<int> turnsOf(const QList<QByteArray> &rows)
+    {
+        QList<int> turns;
+        for (const QByteArray &row : rows)
+            turns.append(row.left(row.indexOf(',')).toInt());
+        std::sort(turns.begin(), turns.end());
+        return turns;
+    }
+
     // The first and the last turn of a save's history.
     std::pair<int, int> turnSpan(const QString &saveFile)
     {
         int first = INT_MAX, last = INT_MIN;
-        for (const QByteArray &row : historyRows(saveFile)) {
-            const int turn = row.left(row.indexOf(',')).toInt();
+        for (const int turn : turnsOf(historyRows(saveFile))) {
             first = std::min(first, turn);
             last = std::max(last, turn);
         }
@@ -244,7 +253,11 @@
     const QList<QByteArray> lines = contentsOf(csv).split('\n');
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.front(), QByteArray("turn,year,civ,name,value"));
-    EXPECT_EQ(linesOf(contentsOf(csv)).size() - 1, historyRows(saveFile).size());
+    const QList<QByteArray> rows = linesOf(contentsOf(csv)).mid(1);
+    const QList<QByteArray> history = historyRows(saveFile);
+    EXPECT_EQ(rows.size(), history.size());
+    // Each turn is there as often as in the history, in whatever order.
+    EXPECT_EQ(turnsOf(rows), turnsOf(history)) << "the table's turns are not the history's";
 
     // File > Close, the menu's last item, closes the Histograph alone; then
     // File > Exit ends the program with 0.
